RecordData::Load works out whether a stored record is damaged in the middle of reading its fields, through a variable that an else-if chain reassigns. Separate that judgement from the reading, so the rule can be read alone. Which records count as damaged, and the reason given, must stay the same.

For each record, Load fills a RecordItem and then starts a second job in the same loop body. It declares `damaged` as nullptr, and an if/else-if chain may point it at "score_", "charTotal_" or "time_". A separate `if (damaged)` then clears the list and sets the file aside. The rule about which values a game can leave is therefore mixed with the response to a bad one, and a reader has to follow a mutable pointer through three branches to see that only the first failing field counts.

The rule depends only on the finished item, so I want it in a small file-local function, `DamagedPrefix`, which takes a const RecordItem and returns the prefix of the first bad field, or nullptr. Early returns replace the reassignment, and Load keeps a single condition with `damaged` scoped to the block that uses it. I prefer this to a bool result, because the text passed to SetAside needs to know which field failed. A method on RecordItem would also work, but it would put stored key names into a class declared in a header, for the sake of one caller. Accuracy stays out of the function: an out-of-range accuracy is read as unknown and does not condemn the record.

The order of the checks has to survive. Take the record at index 2 with score -5, character total -1 and time 90. Today the chain stops at the score and the reason is "score_2 out of range"; with the function, the first return gives "score_" and the same text. With score 40, total 120 and a NaN time, InRange is false, so both forms give "time_2 out of range". Zero in all three fields is accepted in both, since the comparisons are strict for the integers and InRange includes its lower bound.

The comment above the chain explains both the rule and the response, so it has to be split between the two places. Callers notice nothing. A test should pin down one bad value per field, plus a record with two bad fields to fix the order.

@@ -8,6 +8,19 @@
 #include "save/SaveKeys.h"
 
 namespace wf {
+
+namespace {
+
+// The key prefix of the first value in the record that no game leaves (below 0, a NaN or
+// endless time); nullptr when the record stands.
+const char* DamagedPrefix(const RecordItem& i_item) {
+  if (i_item._score < 0) return "score_";
+  if (i_item._charTotal < 0) return "charTotal_";
+  if (!InRange(i_item._time, 0.0f, std::numeric_limits<float>::max())) return "time_";
+  return nullptr;
+}
+
+}  // namespace
 
 RecordData::RecordData() : _header("rec.dat", 0.1f) {}
 
@@ -70,13 +83,8 @@
     if (item._accuracy < 0 && accuracy != -1.0f) Debug::Log("RecordData : accuracy_" + n + " out of range, read as unknown");
     if (SaveStore::KeyExists("input_" + n, s))
       item._inputMethod = InputMethodFromString(SaveStore::LoadString("input_" + n, "", s));
-    // A record no game leaves (below 0, a NaN or endless time) damages the file: the records
-    // start again, and the file is set aside.
-    const char* damaged = nullptr;
-    if (item._score < 0) damaged = "score_";
-    else if (item._charTotal < 0) damaged = "charTotal_";
-    else if (!InRange(item._time, 0.0f, std::numeric_limits<float>::max())) damaged = "time_";
-    if (damaged) {
+    // A record no game leaves damages the file: the records start again, and the file is set aside.
+    if (const char* damaged = DamagedPrefix(item)) {
       _listRecord.clear();
       SaveStore::SetAside(s, damaged + n + " out of range");
       return false;
